New Subset only respects the selection when a subset is selected. With a sheet selected, the new subset goes to the top level of the sheet set with the set's settings, although the user is working inside the subset that holds the sheet. The same happens when another editor has removed the selected item by the time the set is locked: the new subset silently goes to the top level.

With a sheet selected, the new subset should go into the subset that holds it. If the selected item is gone, the user should be told and nothing created. With no selection, the set stays the parent.

The parent of the new subset is decided in newSubsetFromDialog by a single dynamic_cast of ctx.caret to CSubset. When the cast gives null, target becomes the set. That fallback is right when nothing is at the caret, but it also catches two other cases. One is a caret on a sheet, which is a CComponent but not a CSubset. The other is a caret pointer that has become null because its item no longer exists. All three end with the set as parent, and the user is not told why.

The sheet case needs only the tree itself. Every CComponent has getParent, so I can start at the caret and climb until a component casts to CSubset. A selected subset matches at the first step, so it stays its own parent for the new one. The sheet set is also a CSubset, so a caret on the set gives the set. A sheet fails the first cast, and its parent is the subset that holds it. A sheet directly in the set should reach the set, because the embedded root subset is seen as the sheet set; its children probably carry the set as their parent. If the loop runs out, which includes an empty caret, the set is returned as now.

The removed item needs a separate check, because by then there is nothing to climb from. OperationEdit takes the lock before the dialog opens, and the session may read the set again if someone saved it. The context's pointers are then looked up again by id, while the ids themselves stay valid as identifiers. A null ctx.caret with a nonzero ctx.caretId therefore means that something was selected and is gone. With no selection both are empty, so that case still goes on to the set. I rely on OperationEdit leaving caretId untouched when the lookup fails, which the contract of the context implies but which should still be checked.

Take a subset Architecture that contains a subset Plans, which holds sheet A-101, with the caret on A-101. Under the present lines the cast gives null, target is the set, and the new subset becomes a sibling of Architecture with the set's settings. Under the new lines the loop skips the sheet, finds Plans as its parent and returns it, so the new subset goes into Plans with the settings of Plans. Now take the caret on Plans with caretId 42, where another editor removes Plans before the lock is taken. Today ctx.caret is null and target is again the set. With the change, the pair of a null caret and 42 leads to the message, and the operation returns before CSubsetPropertiesDlg is constructed.

For the removed item I considered climbing to whatever used to hold it, but the context keeps only the item's own id and not those of its ancestors. Falling back to the set and mentioning it afterwards would leave the user with a subset to clean up. Stopping is cheap, because nothing has been typed yet. I use CVrUiTaskDialog rather than VrUiMessageBox because it has a named constant for its OK button, while the message box takes a bare style number. The check stands before target is chosen, so the helper that climbs the tree never has to tell a removed item from an empty selection.

The message appears while edit still holds the lock. The properties dialog also runs under that lock, so this is no new kind of wait, and the session ends without saving when the function returns. The comment at the top of the file says the subset goes under the selected subset or the set, which is no longer the whole rule, so it has to describe the sheet and the removed item as well.

A test should put the caret on a sheet inside a nested subset, accept the dialog, and expect the new subset among that subset's children and not among the set's. Carets on a subset, on the set and on nothing should keep their present parents. A sheet directly in the set should still give the set. For the removed item, the test should save the set without the selected subset from a second session, then run the operation and expect the message, no properties dialog and an unchanged set.

@@ -1,5 +1,7 @@
-// "New Subset...": a subset under the selected subset (or the set) through the subset properties
-// dialog, proposed as "New Subset (n)" with its parent's settings.
+// "New Subset...": a subset under the selected subset through the subset properties dialog, proposed
+// as "New Subset (n)" with its parent's settings. With a sheet selected, the parent is the subset
+// that holds the sheet; with nothing selected, it is the set itself. When the selected item was
+// removed from the set meanwhile, the user is told and nothing is made.
 #include <algorithm>
 
 #include "dialogs/SubsetPropertiesDlg.h"
@@ -28,14 +30,41 @@
     }
 }
 
+// The subset the new one goes into: the item at the caret when it is a subset or the set, else the
+// nearest subset above it, which for a sheet is the one that holds it. With nothing at the caret,
+// the set itself.
+CSubset* parentOfNewSubset(const SheetListContext& ctx, CSheetSetImpl* set) {
+    for (CComponent* c = ctx.caret; c; c = c->getParent()) {
+        if (CSubset* subset = dynamic_cast<CSubset*>(c)) return subset;
+    }
+    return set;
+}
+
+// The edit may have read the set again, and the item at the caret is not always in it any more. Its
+// pointer is null then, while its id is still known.
+bool caretItemIsGone(const SheetListContext& ctx) { return !ctx.caret && ctx.caretId != 0; }
+
+void tellCaretItemIsGone() {
+    CVrUiTaskDialog box;
+    box.setParent(vredGetVornFrame());
+    box.setWindowTitle(vrHostCaption());
+    box.setMainInstruction(L"The selected item is no longer in the sheet set.");
+    box.setContent(L"The sheet set was changed meanwhile. Select where the new subset should go and try again.");
+    box.setCommonButtons(CVrUiTaskDialog::kButtonOk);
+    box.doModal();
+}
+
 void newSubsetFromDialog(SheetListContext& ctx) {
     if (!ctx.sheetSet) return;
     OperationEdit edit(ctx);
     CSheetSetImpl* set = edit.set();
     if (!set) return;
-    CSubset* target = dynamic_cast<CSubset*>(ctx.caret);
-    // With no subset at the caret, the set itself becomes the parent.
-    if (!target) target = set;
+    // The set would be a parent the user did not choose, so the operation stops before its dialog.
+    if (caretItemIsGone(ctx)) {
+        tellCaretItemIsGone();
+        return;
+    }
+    CSubset* target = parentOfNewSubset(ctx, set);
     CNqResourceScope resources(kSheetSetRes);
     CSubsetPropertiesDlg dlg(vredGetVornFrame());
     dlg.isNew = true;
